The code that fills and reads the connection table refers to the columns of the Main, Temp and Ect database rows by bare numbers. A reader has to count through the rows to learn that column 3 is the database kind or column 5 the main server name, and the lookup of the main database kind has no comment saying so. Please make these three rows, and the two lookups of main database values, readable without counting. Every value must stay at its present position with its present default, because other code receives the table as it is.

FDBSettings is a two-dimensional Variant array, and the code addresses its cells with pairs of integer literals. In the Main, Temp and Ect rows, the first literal is easy to follow, because the prefix of the key string repeats it: row 0 goes with Main, row 1 with Temp and row 3 with Ect. The second literal is the awkward one. Its meaning has to be worked out from the key beside it where a cell is written, and there is no key beside it where a cell is read.

The two lookups in ReadSettings show the cost. At(0, 5) supplies mainServer, and a comment has to explain that row 0, column 5 is MainServerName. At(0, 3) supplies mainType and has no such explanation. If someone typed 4 instead of 5, the code would still compile, and a blank FSystemControlAddress would be filled with the value of MainDBName. Nothing in the expression would look wrong to a reviewer.

I want to name the columns once in the anonymous namespace, beside DBE and PasswordCtrl, and use those names both where the cells are written and where they are read. An unscoped enum with int as its underlying type suits this. Its enumerators convert implicitly to int, so they can go wherever the helpers text, number and password accept a literal today, and Variant::At takes two int arguments. A scoped enum would need a cast at every cell, which would cost more readability than the names bring. I give each enumerator an explicit value, because DBSettings() returns the array to other code and its positions must not depend on the order of a list.

Row 2 stays as it is. Its column 0 is ComputerName, its column 2 is ClientSocketPort and its column 3 is DataBaseCodeOrder, so names such as ccAlias or ccDBType would be false there. A second set of names for that row is possible, but neither of the two lookups reads from it, and each of its cells is written right beside its own key. I also leave the row numbers as literals, since the Main, Temp and Ect prefixes already identify them. The comment above the new names says which rows they cover.

One cell needs care. Column 5 holds MainServerName in row 0, but row 1 stores TempDriverName in the same column. I name the column ccServerName, since the server name is what the lookup wants and DBSettings() is documented with the server in that position. The comment records the exception for row 1, so that nobody takes the name as a reason to read a different key there. The key strings and the fallbacks all stay untouched.

An example for the lookups: suppose MainServerName is "dbhost", SystemControlAddress is blank and MainDBType is "db2". Today At(0, 5) gives "dbhost", which becomes FSystemControlAddress, and At(0, 3) gives "db2", which SameText matches, so FDBKind is 2. With the names, At(0, ccServerName) and At(0, ccDBType) address the same cells, so the results are again "dbhost" and 2. For the written cells, a missing MainConnectionTimeOut puts 300 at row 0, column 6 today, and ccConnectionTimeOut is 6, so the same 300 lands in the same cell.

The comment at the mainServer lookup also has to change. Its first sentence, that ReadDBSettings must run first, is still needed, because the order of the calls matters as much as before. The remark about row 0, column 5 only translates the literal, so it can go once the expression says ccServerName itself.

The main risk is a slip in the renaming, such as a name placed on the wrong row of calls, and the compiler would not catch it. A test should therefore load a settings file with a distinct value for each Main, Temp and Ect key, then check the cells of DBSettings() by plain numbers rather than by name. It should also check that a blank control address falls back to the main server, and that DBKind() follows MainDBType. These checks should pass both before and after the change, since no result is meant to differ.

@@ -13,6 +13,14 @@
 constexpr const char* DBE = "DBE Setting";
 constexpr const char* PasswordCtrl = "DBPasswordCtrl";
 
+// Columns of the database rows 0, 1 and 3 of FDBSettings; row 2 has a layout of its own. The
+// numbers are fixed, because DBSettings() hands the array out. In row 1, ccServerName holds the
+// value of TempDriverName.
+enum : int {
+  ccAlias = 0, ccUserName = 1, ccPassword = 2, ccDBType = 3,
+  ccDBName = 4, ccServerName = 5, ccConnectionTimeOut = 6, ccCommandTimeOut = 7
+};
+
 }  // namespace
 
 TOrvaneIniS::TOrvaneIniS() { Load(); }
@@ -27,14 +35,13 @@
   FSupportCallBackText = ini.ReadString(PasswordCtrl, "SupportCallBack", "0");
   FWorkDLLPaths = ini.ReadSectionValues("WorkDLLPath");
 
-  // Read from the table filled by ReadDBSettings above, so that call must come first. Row 0,
-  // column 5 is MainServerName.
-  std::string mainServer = FDBSettings.At(0, 5).ToString();
+  // Read from the table filled by ReadDBSettings above, so that call must come first.
+  std::string mainServer = FDBSettings.At(0, ccServerName).ToString();
   // Blank or white-space-only addresses fall back to the main database server; any other value is
   // kept untrimmed.
   if (Trim(FSystemControlAddress).empty()) FSystemControlAddress = mainServer;
   if (Trim(FOtherSystemControlAddress).empty()) FOtherSystemControlAddress = mainServer;
-  std::string mainType = FDBSettings.At(0, 3).ToString();
+  std::string mainType = FDBSettings.At(0, ccDBType).ToString();
   // Case-insensitive, so "oracle" gives 1. The default "MSSQL" gives 0.
   FDBKind = SameText(mainType, "ORACLE") ? 1 : SameText(mainType, "DB2") ? 2 : 0;
 }
@@ -54,23 +61,23 @@
     FDBSettings.Put(row, item, DecodePassword(ini.ReadString(DBE, key, "")));
   };
 
-  text(0, 0, DBE, "MainAlias", "Varden");
-  text(0, 1, DBE, "MainUserName", "sa");
-  password(0, 2, "XXXXXX");
-  text(0, 3, DBE, "MainDBType", "MSSQL");
-  text(0, 4, DBE, "MainDBName", "");
-  text(0, 5, DBE, "MainServerName", "");
-  number(0, 6, DBE, "MainConnectionTimeOut", 300);
-  number(0, 7, DBE, "MainCommandTimeOut", 3000);
+  text(0, ccAlias, DBE, "MainAlias", "Varden");
+  text(0, ccUserName, DBE, "MainUserName", "sa");
+  password(0, ccPassword, "XXXXXX");
+  text(0, ccDBType, DBE, "MainDBType", "MSSQL");
+  text(0, ccDBName, DBE, "MainDBName", "");
+  text(0, ccServerName, DBE, "MainServerName", "");
+  number(0, ccConnectionTimeOut, DBE, "MainConnectionTimeOut", 300);
+  number(0, ccCommandTimeOut, DBE, "MainCommandTimeOut", 3000);
 
-  text(1, 0, DBE, "TempAlias", "VardenTemp");
-  text(1, 1, DBE, "TempUserName", "sa");
-  password(1, 2, "TempPassword");
-  text(1, 3, DBE, "TempDBType", "PARADOX");
-  text(1, 4, DBE, "TempDBName", "");
-  text(1, 5, DBE, "TempDriverName", "PostgreSQL");
-  number(1, 6, DBE, "TempConnectionTimeOut", 300);
-  number(1, 7, DBE, "TempCommandTimeOut", 3000);
+  text(1, ccAlias, DBE, "TempAlias", "VardenTemp");
+  text(1, ccUserName, DBE, "TempUserName", "sa");
+  password(1, ccPassword, "TempPassword");
+  text(1, ccDBType, DBE, "TempDBType", "PARADOX");
+  text(1, ccDBName, DBE, "TempDBName", "");
+  text(1, ccServerName, DBE, "TempDriverName", "PostgreSQL");
+  number(1, ccConnectionTimeOut, DBE, "TempConnectionTimeOut", 300);
+  number(1, ccCommandTimeOut, DBE, "TempCommandTimeOut", 3000);
 
   // Trimmed, unlike every other text cell.
   FDBSettings.Put(2, 0, Trim(ini.ReadString(PasswordCtrl, "ComputerName", "")));
@@ -78,8 +85,8 @@
   number(2, 2, PasswordCtrl, "ClientSocketPort", 1024);
   text(2, 3, DBE, "DataBaseCodeOrder", "Chinese_Taiwan_Stroke_BIN");
 
-  text(3, 0, DBE, "EctAlias", "EDIDATA");
-  text(3, 1, DBE, "EctUserName", "sa");
+  text(3, ccAlias, DBE, "EctAlias", "EDIDATA");
+  text(3, ccUserName, DBE, "EctUserName", "sa");
   // Stored as read, without decoding, unlike the main and work passwords.
-  text(3, 2, DBE, "EctPassword", "");
+  text(3, ccPassword, DBE, "EctPassword", "");
 }
